The Windows Qt check says that a widget window takes input, but the only input it sends is one mouse click on a push button. A build in which key events never reach a widget's handlers would still pass. Extend the check to the keyboard. The space key should click an enabled push button and do nothing to a disabled one. Text typed into a line edit should arrive complete and in order, and backspace should remove the last character. Keep the existing mouse check, and make the description at the top of the test say which input is covered.

The opening comment promises that "a widget window is shown and takes input", yet the window test stands behind that with a single QTest::mouseClick on a QPushButton and an expected count of 1. No key event is sent anywhere. Key handling is a separate path in Qt widgets: a button reacts to a key press and release, and a line edit turns key events into text. The mouse click exercises neither of these.

I want two keyboard cases because they test different things. The space key on a button is the keyboard equivalent of the existing click, so it can be measured with the same QSignalSpy on QPushButton::clicked. Typing into a QLineEdit goes further, because the character carried by each event has to end up in the widget's text. A button test alone would pass even if the text of key events were lost.

QTest already provides the mouse click, so QTest::keyClick and QTest::keyClicks are the natural tools. They deliver events to the widget they are given, so the cases should not depend on Wine making the window active. The price is that they do not exercise the translation of native keyboard messages. The present mouse check has the same character, since it also goes through QTest, so the keyboard cases sit at the same level as what is there.

Each new case needs a visible window first. The present test does this with resize(160, 40), show() and a qWaitForWindowExposed call limited to 10000 milliseconds. Copying those lines into two more tests would scatter the timeout, so I move them into a small helper, showAndWait, which takes a QWidget reference and returns the result of the wait. The click test then asserts on that result with ASSERT_TRUE, as it asserts on the wait today. The size, the timeout and the stop on failure remain what they are now for the button.

For the button, one press and release of Qt::Key_Space has to give exactly one clicked signal. I then disable the same button and send the key again, and the count has to stay at 1. This second half matters because a total of 2 would mean that a disabled control still acts on the keyboard. QTest may print a warning that the disabled widget did not accept the event, but that is a message and not a failure.

For the line edit I type "Flash 0x1F", which mixes upper and lower case, a space and digits in 10 characters. The field has to hold exactly that string, and textEdited has to fire 10 times, once per character. A backspace then leaves "Flash 0x1" and brings the count to 11. Comparing the whole string catches dropped, repeated and reordered characters, while the signal count shows that the text arrived as separate user edits. I take the expected counts from typed.size(), so the sample text can change without touching the numbers.

Suppose a Qt build drops the text of key events. Under the present lines the mouse click still gives a count of 1 and the window test passes, so nothing points to the fault. Under the new lines field.text() is empty where "Flash 0x1F" is expected, and the line edit case fails. On a sound build the space key gives 1 on the enabled button and still 1 after it is disabled, and the field reads as typed.

Besides the tests, the file needs the QLineEdit include, and the opening comment should say mouse and keyboard, so that it describes what is checked. I keep the keyboard cases as separate tests and do not append them to the click test, because a failure then names the input that broke. The existing expectations on the click count and on the font metrics stay in place. No platform condition is needed, since these key bindings are ordinary widget behaviour and should hold on whichever platform plugin is requested.

@@ -1,13 +1,15 @@
 // The Windows build of Qt that scripts/windows/toolchain.sh makes, checked
 // under Wine: the platform plugin asked for is the one loaded, the native
 // style is there with the windows platform, PNG images read and write
-// through Qt's own libpng, and a widget window is shown and takes input.
+// through Qt's own libpng, and widget windows are shown and take mouse and
+// keyboard input.
 // The platform comes from QT_QPA_PLATFORM (wine-run.sh sets it).
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -21,6 +23,14 @@
 namespace {
 
 QString requestedPlatform() { return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")); }
+
+// Shows the widget as a window of its own; false if it is not exposed in time.
+bool showAndWait(QWidget &widget)
+{
+    widget.resize(160, 40);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget, 10000);
+}
 
 TEST(QtWindows, LoadsTheRequestedPlatform)
 {
@@ -67,13 +77,39 @@
 TEST(QtWindows, WindowIsShownAndTakesAClick)
 {
     QPushButton button(QStringLiteral("Flash"));
-    button.resize(160, 40);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, 10000));
+    ASSERT_TRUE(showAndWait(button));
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_GT(button.fontMetrics().horizontalAdvance(button.text()), 0);
+}
+
+TEST(QtWindows, SpaceKeyClicksAnEnabledButton)
+{
+    QPushButton button(QStringLiteral("Flash"));
+    ASSERT_TRUE(showAndWait(button));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(QtWindows, LineEditTakesTypedText)
+{
+    const QString typed = QStringLiteral("Flash 0x1F");
+    QLineEdit field;
+    ASSERT_TRUE(showAndWait(field));
+    QSignalSpy edited(&field, &QLineEdit::textEdited);
+    QTest::keyClicks(&field, typed);
+    EXPECT_EQ(field.text(), typed);
+    EXPECT_EQ(edited.count(), typed.size());
+
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), typed.chopped(1));
+    EXPECT_EQ(edited.count(), typed.size() + 1);
 }
 
 }  // namespace
